When the order list ends, the executed volume is too high for an order that has several filled versions if the list supplied a later one. A listed row carries everything filled so far, so earlier fills count again. Each order should count what it has really filled, because the account record and the info bars take these totals.

On a '*' or '@' marker the engine walks every version of every working order and adds `GetLastFill()` for each version with status 'E' or 'F'. That is right only while each version holds its own fill. Versions made from list rows do not: they get `SetLastFill(quantity - open)`, which is everything filled up to that row. The two meanings of the last fill meet in one sum, and the earlier fills are counted again.

Take a stock order of 500 listed with two 'F' rows, one with 400 open and one with 200 open. The rows store 100 and 300, so the recount gives 400 although only 300 shares were filled. Similarly, a live fill of 100 followed by a listed 'E' row with nothing open gives 100 plus 500, which is 600 for an order of 500. Taking the largest filled quantity per order gives 300 and 500. Two live fills of 100 and 200 still give 300, since the second version has 200 open.

I could store only the increment in the listed row instead, but the earlier state may not be known when a row arrives, and the trade managers' row takes its filled column from the last fill. `GetFilledQty()` is quantity less unfilled and means the same for live and listed versions, so the recount can rely on it. I take the maximum, not the newest version, because an order may have gone on to a status other than 'E' or 'F', and because a listed row may be stored behind older versions. The kind comes from the version that supplies the maximum, so 'B' still enters no sum.

A version whose open quantity exceeds its quantity no longer lowers the totals, because the maximum starts at zero. It still has to be checked that a changed order keeps quantity less unfilled equal to what it has filled. A test should pin down the two listed rows, the live fill followed by a listed one, and a repeated list that leaves the totals as they were. The comment beside `SetLastFill` also has to change, as it says the recount adds that value up.

@@ -102,20 +102,24 @@
     if (marker == '*' || marker == '@') {
         // The executed volume, recounted from every filled version of every working order.
         long total = 0, stock = 0, futures = 0, options = 0;
-        // Each version with status 'E' or 'F' adds its own last fill, so a stock order filled by
-        // 100 and then 200 counts 300. The sums replace the account's figures instead of adding to
-        // them, which keeps a repeated list from counting twice. Kind 'B' enters no sum.
+        // Each order counts once, by its version with status 'E' or 'F' that has the most filled,
+        // so a stock order filled by 100 and then 200 counts 300, whether the fills came live or
+        // in list rows. The sums replace the account's figures instead of adding to them, which
+        // keeps a repeated list from counting twice. Kind 'B' enters no sum.
         for (const COrderEntryInfo& e : GetWorkingOrders()->Entries()) {
             if (!e.versions) continue;
+            long filled = 0;
+            char kind = ' ';
             for (const CTicketPtr& v : e.versions->Versions()) {
                 if (v->GetStatus() != 'E' && v->GetStatus() != 'F') continue;
-                const long fill = v->GetLastFill();
-                const char kind = v->GetOrderKind();
-                if (kind != 'B') total += fill;
-                if (kind == 'S') stock += fill;
-                else if (kind == 'F') futures += fill;
-                else if (kind == 'O') options += fill;
+                if (v->GetFilledQty() <= filled) continue;
+                filled = v->GetFilledQty();
+                kind = v->GetOrderKind();
             }
+            if (kind != 'B') total += filled;
+            if (kind == 'S') stock += filled;
+            else if (kind == 'F') futures += filled;
+            else if (kind == 'O') options += filled;
         }
         auto clamp = [](long v) { return static_cast<int>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); };
         GetAccount()->Update([&](CAccountFigures& a) {
@@ -171,8 +175,8 @@
     COrderTicket t;
     FillServerOrder(t, r);
     if (reserve) t.SetDisplayType(ToInt(f[15]));
-    // For a quantity of 500 with 200 open this stores 300. The marker's recount later adds up this
-    // value for rows with status 'E' or 'F'.
+    // For a quantity of 500 with 200 open this stores 300: everything filled so far, not one fill
+    // alone, so the marker's recount does not add this value up over an order's versions.
     t.SetLastFill(quantity - open);   // both in range: no overflow
     t.SetSendTime(f[7]);
     t.SetMarketReference(f[9]);
